In the play-animation component tests, creating a component from its template, binding it, adding it to an actor and loading it is spelled out separately in the fixture, in the sound component set-up and for the actor without a light animation. The order of these steps matters, so a copy could drift unnoticed. State the sequence once, and keep every check and its outcome as it is.

The fixture's `attach` does two jobs. When `withAnim` is true it creates a `FakeAnim` and adds it to `m_actor`. Then it brings up the component under test in four steps: `createComponent` on the template, `setTemplate`, `addComponent` on the actor, and `onOwnerLoaded` with `LoadMode::First`. The weight test repeats these four steps by hand for the `SoundComponent`, and the trigger test repeats them for `lone` on the actor called `bare`. Only the component class, the template and the actor differ between the three copies.

The copies exist because `attach` is too narrow for the other two places. It always targets `m_actor`, so it cannot serve `bare`. By default it also adds a new `FakeAnim` and overwrites `m_anim`, which the sound set-up does not want. Calling `attach` with `withAnim` set to false would cover the sound component, but it would still leave `lone` written out, and the `false` would need explaining. Adding an actor parameter to `attach` would mix the stand-in animation with an arbitrary actor. I prefer to split off the four steps as a static fixture member, `loadOnto`, which takes the actor and the template. `attach` then keeps only the decision about the animation.

The order inside `loadOnto` has to stay exactly as it is. The header describes `onOwnerLoaded` as the call that follows template resolution, and a component probably looks up its siblings on the actor there, so both the template and the actor must be in place first. For the same reason `attach` must still add the `FakeAnim` before it calls `loadOnto`. The plain `addComponent` call for the `FakeAnim` stays separate, because that stand-in has no template and is not loaded here.

`loadOnto` returns a pointer, because the sound test and the trigger test already hold their components as pointers and go on using `sound` and `lone` that way. `attach` dereferences the result, so it still returns a reference. The template remains owned by the caller: `soundData` and `other` are still locals of their tests, and `loadOnto` only passes on their address, so lifetimes do not change.

Take `other`, a `WeightTemplate`, with the actor `bare`. Today `lone` is created, bound to `other`, added to `bare` and loaded, and after the trigger `isAfterOnPending()` is expected to be false. With `loadOnto`, the same calls run in the same order on the same actor, so the expectation is the same. For `soundData`, whose `m_inputs` holds the single `weightInput`, the `SoundComponent` is still loaded on `m_actor` before `attach` brings up the weight component. No new test is needed: the existing checks already exercise all three uses, and none of them has to be altered.

@@ -60,17 +60,25 @@
   ORV::Actor m_actor;
   FakeAnim* m_anim = nullptr;
 
+  /// Creates data's component, binds it to data, gives it to actor and loads it, in the
+  /// order an actor's own load does. The actor owns the result; data stays the caller's.
+  template <class Component>
+  static Component* loadOnto(ORV::Actor& actor, const ORV::TemplateActorComponent& data) {
+    auto* component = static_cast<Component*>(data.createComponent());
+    component->setTemplate(&data);
+    actor.addComponent(component);
+    component->onOwnerLoaded(ORV::LoadMode::First);
+    return component;
+  }
+
+  /// Loads data's component onto the fixture's actor, after a stand-in animation if asked for.
   template <class Component>
   Component& attach(const ORV::TemplateActorComponent& data, bool withAnim = true) {
     if (withAnim) {
       m_anim = new FakeAnim();
       m_actor.addComponent(m_anim);
     }
-    auto* component = static_cast<Component*>(data.createComponent());
-    component->setTemplate(&data);
-    m_actor.addComponent(component);
-    component->onOwnerLoaded(ORV::LoadMode::First);
-    return *component;
+    return *loadOnto<Component>(m_actor, data);
   }
 };
 
@@ -165,10 +173,7 @@
   ORV::InputDesc weightInput;
   weightInput.m_name = ORV::NameId(ORV::PlayAnimOnWeightChangeComponent::kWeightInput);
   soundData.m_inputs = {weightInput};
-  auto* sound = static_cast<ORV::SoundComponent*>(soundData.createComponent());
-  sound->setTemplate(&soundData);
-  m_actor.addComponent(sound);
-  sound->onOwnerLoaded(ORV::LoadMode::First);
+  auto* sound = loadOnto<ORV::SoundComponent>(m_actor, soundData);
   auto& component = attach<ORV::PlayAnimOnWeightChangeComponent>(data);
 
   // two actors of weight 1 land in one frame: on, with the follow-up pending
@@ -249,10 +254,7 @@
   // an actor without a light animation never switches
   ORV::Actor bare;
   WeightTemplate other;
-  auto* lone = static_cast<ORV::PlayAnimOnWeightChangeComponent*>(other.createComponent());
-  lone->setTemplate(&other);
-  bare.addComponent(lone);
-  lone->onOwnerLoaded(ORV::LoadMode::First);
+  auto* lone = loadOnto<ORV::PlayAnimOnWeightChangeComponent>(bare, other);
   lone->onEvent(&trigger);
   EXPECT_FALSE(lone->isAfterOnPending());
 }
